Content detection misses several formats that are compressed already, so such files cost a pointless compression attempt when their name gives no hint. Recognise these from their first bytes as well: Unix compress output, LZ4 frames (current and legacy), xar archives, PDF documents, version 2 Git pack indexes, AVI video, AAC audio in ADTS framing, and MP3 audio that has no ID3 tag and opens directly with a frame of a defined bit rate. WAV files and UTF-16 text with a byte order mark must stay unrecognised, and whatever is recognised today must stay recognised.

The check on content in `magic` has two stages today. It walks the `signatures` table, where each entry is an offset and a fixed run of bytes, and then it tests one special case, `RIFF` at offset 0 together with `WEBP` at offset 8. Whatever matches neither stage counts as not compressed. That answer matters most for files whose name says nothing, because the bytes are looked at only when the name gives no match.

The table leaves out formats that the same class already treats as compressed by name. The extension set begins with entries such as `gz`, `zst` and `lz4`, and yet no table entry covers LZ4. A file called `a.lz4` is therefore recognised, while the same bytes under `a.bin` are not. The set probably holds extensions for the other formats I have in mind too, so the content check should catch up with what the name check already assumes.

The effect reaches the engine through `looksCompressed`, which the file decision code calls with a path and the first bytes. A missed format is not wrong data. It only means that the engine probably spends a sample or a compression attempt on content that will not shrink. A false match is the worse mistake, because a compressible file would then be left alone without any sign of it. I want the new tests to be strict for that reason.

Most of the missing formats suit the table as it stands. Unix compress starts with 1F 9D, right beside gzip's 1F 8B. LZ4 has two frame magics, 04 22 4D 18 for the current format and 02 21 4C 18 for the legacy one. A xar archive starts with `xar!`, a PDF with `%PDF-`, and a version 2 Git pack index with FF followed by `tOc`. These are six plain entries at offset 0, and `holdsAt` already deals with input that is too short for them.

The array size needs care. It is written out as 18, and six more entries make it 24. If the number were larger than the list, the remaining elements would be value-initialised, with offset 0 and an empty `bytes`. The size test in `holdsAt` would pass for such an entry and a comparison of zero bytes would count as equal, so every file would look compressed. A test that an empty span is not recognised guards against exactly that slip.

AVI shares the RIFF container with WebP and differs only in the form name at offset 8, which is `AVI ` with a trailing blank. I could append another pair of `holdsAt` calls to the return statement, but that repeats the `RIFF` test for each form. A short list of form names and a helper, `holdsCompressedRiff`, states the rule once: first `RIFF`, then one of the listed names. WAV has the form `WAVE`, is not on the list, and stays unrecognised. The match still takes 12 bytes.

The two audio formats are different in kind. An MP3 without an ID3 tag begins with a frame header, and so does AAC in ADTS framing. Such a header has a run of sync bits, followed by fields that vary from file to file. One fixed string cannot describe it. Listing the common variants, such as FF FB and FF F3, would accept any file that begins with those two bytes, which is too loose for a check whose false matches are silent.

I also considered giving `Signature` a mask, so that the table could express the sync bits. A mask can require bits to have given values, but it cannot say that a field must not be 15 or must be at most 12. Those are the conditions that make the check trustworthy, and every existing entry would carry a mask it does not need. Two small functions that read the fields are clearer, and they leave the table simple.

For MP3, `opensMp3Frame` asks for four bytes, the 11 sync bits and the layer value 1, which stands for layer III. It then rejects the reserved version 1, sample rate index 3 and emphasis 2, along with the bit rate index 15. It also rejects bit rate index 0, the free format. That format is legal but rare, and a zero byte after FF FB could easily come from ordinary binary data. Missing such a file costs one attempt, which is the cheaper error.

For ADTS, `opensAdtsFrame` asks for the 7 bytes of the shortest header. It requires all 12 sync bits and a layer field of 0, which the mask F6 with the value F0 expresses in one comparison. The sample rate index must be at most 12. The frame length, spread over bytes 3 to 5, must be at least 7, since a frame contains its own header. Following that length to a second sync word would be stronger still, but it needs more input than a caller may pass.

Some values show the difference. The bytes 04 22 4D 18 64 40 A7 under `/x/a.bin` match nothing today, so `looksCompressed` returns false; with the LZ4 entry it returns true. The bytes FF FB 90 64 also give false from `magic` at present. Under the new test they decode to version 3, layer 1, bit rate index 9, sample rate index 0 and emphasis 0, so the answer becomes true. The ADTS header FF F1 50 80 2E 7F FC has sample rate index 4 and frame length 371, and it changes from false to true as well.

The inputs that must not match deserve equal attention. UTF-16 little-endian text starts with the byte order mark FF FE, which does carry the sync bits. Its layer field is 3, however, so the MP3 test refuses it, and FE masked with F6 gives F6 rather than F0, so the ADTS test refuses it too. A run of FF bytes fails both tests for the same reason. JPEG's FF D8 lacks the sync bits and is still caught by its own table entry.

Tests should pin one positive case per new format, including both LZ4 magics and an AVI header. On the negative side they should cover a `WAVE` form, a `RIFF` header cut to 11 bytes, FF FE text, an MP3 header with bit rate index 15, an MP3 header of three bytes, and an ADTS header whose length field is below 7. The opening comment and the comment above the table both describe the old two-stage check, so they have to be brought into line. The signature of `magic` stays as it is, and callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Judges from a path's extension or a file's first bytes whether the content is compressed
- * already. The name is tried first, and the bytes are compared with the signature table only when
- * the name gives no match. On its way to the extension set, a name is cut down to the text after
- * its last dot, measured, then lower-cased. The functions share only constant data, so they need
- * no order of calls.
+ * already. The name is tried first, and the bytes are looked at only when the name gives no match:
+ * they are compared with the signature table, then with the compressed RIFF forms, and last read
+ * as the header of an MP3 or AAC frame. On its way to the extension set, a name is cut down to the
+ * text after its last dot, measured, then lower-cased. The functions share only constant data, so
+ * they need no order of calls.
  */
 #include "Foundation/FormatKnowledge.hpp"
 
@@ -23,20 +24,27 @@
     std::string_view bytes;
 };
 
-// Offsets and bytes of the recognised signatures; WebP needs two and is
-// tested on its own.
-constexpr std::array<Signature, 18> signatures{{
+// Offsets and bytes of the signatures that decide alone. RIFF files need a
+// second match and bare audio frames have no fixed bytes, so both are tested
+// on their own. The size must equal the number of entries: a spare one would
+// be empty and match every file.
+constexpr std::array<Signature, 24> signatures{{
     {0, std::string_view("\x1F\x8B", 2)},                  // gzip
+    {0, std::string_view("\x1F\x9D", 2)},                  // Unix compress
     {0, std::string_view("PK\x03\x04", 4)},                // ZIP
     {0, std::string_view("\x28\xB5\x2F\xFD", 4)},          // Zstandard
     {0, std::string_view("\xFD" "7zXZ\x00", 6)},           // xz
     {0, std::string_view("BZh", 3)},                       // bzip2
     {0, std::string_view("7z\xBC\xAF\x27\x1C", 6)},        // 7z
     {0, std::string_view("Rar!", 4)},                      // RAR
+    {0, std::string_view("\x04\x22\x4D\x18", 4)},          // LZ4 frame
+    {0, std::string_view("\x02\x21\x4C\x18", 4)},          // LZ4 legacy frame
+    {0, std::string_view("xar!", 4)},                      // xar
     {0, std::string_view("\x89PNG", 4)},                   // PNG
     {0, std::string_view("\xFF\xD8\xFF", 3)},              // JPEG
     {0, std::string_view("GIF8", 4)},                      // GIF
     {0, std::string_view("PACK", 4)},                      // Git pack
+    {0, std::string_view("\xFFtOc", 4)},                   // Git pack index, version 2
     {4, std::string_view("ftyp", 4)},                      // ISO base media
     {0, std::string_view("ID3", 3)},                       // MP3 with ID3
     {0, std::string_view("OggS", 4)},                      // Ogg
@@ -44,6 +52,7 @@
     {0, std::string_view("wOF", 3)},                       // WOFF, WOFF2
     {0, std::string_view("bvx", 3)},                       // LZFSE
     {0, std::string_view("\x1A\x45\xDF\xA3", 4)},          // Matroska, WebM
+    {0, std::string_view("%PDF-", 5)},                     // PDF
 }};
 
 // The size test comes first, so short or empty input is a mismatch and memcmp never reads past the
@@ -51,6 +60,51 @@
 bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
     if (bytes.size() < offset + expected.size()) return false;
     return std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Form names, at offset 8 of a RIFF file, that stand for compressed content.
+// The blank in "AVI " is part of the name.
+constexpr std::array<std::string_view, 2> compressedRiffForms{"WEBP", "AVI "};
+
+// RIFF also heads other containers such as WAV, so the form name at offset 8 must match too,
+// which takes 12 bytes.
+bool holdsCompressedRiff(std::span<const std::uint8_t> bytes) {
+    if (!holdsAt(bytes, 0, "RIFF")) return false;
+    for (const auto form : compressedRiffForms) {
+        if (holdsAt(bytes, 8, form)) return true;
+    }
+    return false;
+}
+
+// An MP3 without an ID3 tag starts with a 4-byte frame header: 11 sync bits, then fields that
+// differ between files. Checking the fields keeps out other data that starts with 0xFF, such as
+// the UTF-16 byte order mark FF FE, whose layer bits are 3.
+bool opensMp3Frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return false;
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const int version = (bytes[1] >> 3) & 0x03;
+    const int layer = (bytes[1] >> 1) & 0x03;
+    const int bitRate = bytes[2] >> 4;
+    const int sampleRate = (bytes[2] >> 2) & 0x03;
+    const int emphasis = bytes[3] & 0x03;
+    // Layer III is coded as 1.
+    if (layer != 1) return false;
+    // Bit rate 0 is the legal but rare free format; it is refused because a zero byte here is
+    // more likely to be other binary data.
+    if (bitRate == 0 || bitRate == 15) return false;
+    // The remaining values are reserved.
+    return version != 1 && sampleRate != 3 && emphasis != 2;
+}
+
+// AAC in ADTS framing: 12 sync bits and a layer field of 0, in a header of at least 7 bytes.
+bool opensAdtsFrame(std::span<const std::uint8_t> bytes) {
+    constexpr int headerSize = 7;
+    if (bytes.size() < headerSize) return false;
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
+    const int sampleRate = (bytes[2] >> 2) & 0x0F;
+    // The length has 13 bits, spread over three bytes, and counts the header itself.
+    const int frameLength = ((bytes[3] & 0x03) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+    return sampleRate <= 12 && frameLength >= headerSize;
 }
 
 }  // namespace
@@ -120,9 +174,7 @@
     for (const auto& signature : signatures) {
         if (holdsAt(firstBytes, signature.offset, signature.bytes)) return true;
     }
-    // RIFF also heads other containers such as WAV, so the form name at offset 8 must match too,
-    // which takes 12 bytes.
-    return holdsAt(firstBytes, 0, "RIFF") && holdsAt(firstBytes, 8, "WEBP");
+    return holdsCompressedRiff(firstBytes) || opensMp3Frame(firstBytes) || opensAdtsFrame(firstBytes);
 }
 
 bool FormatKnowledge::looksCompressed(std::string_view path, std::span<const std::uint8_t> firstBytes) {
